In production one shader object serves every material of its class, and it records per-material choices, such as the trainer's shadow or the light map, before each set-up. In the lightmapped shader tests, each draw through the fixture makes a new shader and drops it again. A choice left over from the previous material therefore goes unnoticed, although the simplify test says that the flag follows the last material. We want coverage of successive materials going through one live shader: shadow on, off and on again for the five shadowed shaders, and light map present, absent and present for SimplifyShader.

The simplify test draws three times, with a light map, without one and with one again, and its comment says that the flag follows the last material. The fixture's Draw asks ShaderManager for the shader by name, renders and then releases its reference. ShaderManager lists factory-made shaders only while they live, so with no other holder each Draw gets a new object. The three draws therefore go through three separate shaders, and no flag survives from one to the next.

This matters because the flag is a member of the shader. SimplifyShader starts hasLightMap at false and records the choice in PreRenderFlags. Suppose PreRenderFlags set the flag for a light map but never cleared it. Under the present lines the "without" draw still starts from false, runs one coordinate and one stage, gives about (200, 100, 40) and passes. With one shader alive across the draws, the flag is still true from the "with" draw, so the count becomes 2 where the case expects 1, and the test fails as it should.

The shadow switch has the same shape. A material with renderShadows on adds a coordinate and a stage, and the shader probably records that choice in the same way. A leftover shadow would darken the next plain material: for SimpleShader1 the picture would be (40, 20, 8) instead of (200, 100, 40). Draws that each begin with a new shader cannot show that, whatever order the materials come in.

The smallest remedy is to hold one extra reference. ShaderManager shares shaders per class name, so while the test holds the one from CreateShader, each later Draw of that name reaches the same object. I add a Hold helper to this test's own fixture class, which stores the reference in a vector. Changing Draw to keep its shader would also be possible, but Draw belongs to the shared surface fixture, and tests that want a new shader for each draw would silently lose it. Calling PreRenderFlags and PreRender by hand would avoid Draw, but then no picture is drawn and no colour can be checked.

The held references have to go before the base TearDown runs, because that calls ShaderManager's Exit, which destroys every cached shader and expects other holders to have released theirs first. So TearDown releases the held shaders first, then the materials, and then calls SurfaceShaderTest::TearDown. Releasing at the end of each test body would be fragile, since a failed ASSERT returns early and would skip it.

For the shadow I write one templated check, because the material class differs per shader and Material already takes it as a template argument. It builds two materials that differ only in the switch and draws them in the order on, off, on. The off draw catches a shadow that sticks, and the second on draw catches one that does not come back. Each step checks the colour and that both the coordinates and the stages equal the plain count plus one when the shadow is on. For SimpleShader2 that means (20, 10, 4) with 3 of each, then (100, 50, 20) with 2 of each, then (20, 10, 4) with 3 again.

The simplify test keeps its cases and its existing checks. It now holds the shader over the loop and also reads UsesLightMap after each draw, expecting true exactly when the count is 2. That has a second use: the value is read from the held object, so it also shows that Draw went through that object and not a new one. If the sharing broke, the held shader would keep its initial false and the first case would fail. I use a dynamic_cast with an ASSERT, so that a factory returning another class gives a clear failure instead of undefined behaviour.

I keep the shadow check to materials of each shader's own class, since those are the ones that carry the switch in question. The expected colours follow from the inputs: a decal of 128 doubled leaves the colour, a light map of 64 doubled halves it, and the shadow takes it to a fifth. The usual tolerance of 2 per channel in ExpectSurfaceColor absorbs the rounding.

@@ -51,7 +51,31 @@
     static void SetShadows(M* m, bool on) {
         if constexpr (requires { m->renderShadows; }) m->renderShadows = on;
     }
+    // Keeps the shared shader alive to the end of the test, as a scene's
+    // materials do; otherwise each Draw makes a new one with its flags unset.
+    Shader* Hold(const char* name) {
+        held.push_back(ShaderManager::Instance()->CreateShader(name));
+        return held.back();
+    }
+    // Draws materials with the shadow on, off and on again through one held
+    // shader; `count` is its coordinates, and its stages, without the shadow.
+    template <class M>
+    void ExpectShadowPerMaterial(const char* shader, unsigned count, const surfacetest::Rgb& plain,
+                                 const surfacetest::Rgb& shadowed) {
+        Texture* diffuse = Uniform(200, 100, 40);
+        ShaderMaterial* off = Material<M>(diffuse, Grey(64), Grey(128), false);
+        ShaderMaterial* on = Material<M>(diffuse, Grey(64), Grey(128), true);
+        Hold(shader);
+        for (bool shadows : {true, false, true}) {
+            const std::string what = std::string(shader) + (shadows ? ", shared, shadows" : ", shared");
+            ExpectSurfaceColor(shadows ? shadowed : plain, Draw(shader, shadows ? on : off), what);
+            EXPECT_EQ(count + shadows, Coordinates()) << what;
+            EXPECT_EQ(count + shadows, Stages()) << what;
+        }
+    }
     void TearDown() override {
+        // Before the manager's Exit, which destroys the shaders still listed.
+        for (Shader* s : held) s->RemoveReference();
         for (ShaderMaterial* m : materials) m->RemoveReference();
         SurfaceShaderTest::TearDown();
     }
@@ -59,6 +83,7 @@
     static unsigned Stages() { return gxi::Ctx().rs.numStages; }
 
     std::vector<ShaderMaterial*> materials;
+    std::vector<Shader*> held;
 };
 
 struct LightmappedCase {
@@ -105,6 +130,16 @@
     EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
 }
 
+// One shader serves all materials of its class: the shadow of the material
+// drawn before neither stays for a plain one nor is missing afterwards.
+TEST_F(LightmappedShadersTest, SharedShaderTakesTheShadowSwitchOfEachMaterial) {
+    ExpectShadowPerMaterial<SimpleShader1Material>("SimpleShader1", 1, {200, 100, 40}, {40, 20, 8});
+    ExpectShadowPerMaterial<SimpleShader2Material>("SimpleShader2", 2, {100, 50, 20}, {20, 10, 4});
+    ExpectShadowPerMaterial<OneDecalShaderMaterial>("OneDecalShader", 2, {100, 50, 20}, {20, 10, 4});
+    ExpectShadowPerMaterial<SimpleShader3Material>("SimpleShader3", 3, {100, 50, 20}, {20, 10, 4});
+    ExpectShadowPerMaterial<TwoDecalsShaderMaterial>("TwoDecalsShader", 3, {100, 50, 20}, {20, 10, 4});
+}
+
 // The picture's alpha is the diffuse texture's through every stage (alpha
 // test and blending read it), whatever the maps' and the shadow's alphas:
 // blended over black, the colour shows at half.
@@ -188,7 +223,8 @@
 }
 
 // Without a slot-5 texture: one coordinate, one stage, unit 1 left alone;
-// with one: the light map x 2. The flag follows the last material.
+// with one: the light map x 2. One shader is held over all the draws: its flag
+// follows the last material.
 TEST_F(LightmappedShadersTest, SimplifyAddsTheLightMapOnlyWhenTheMaterialHasOne) {
     Texture* sentinel = Grey(10);
     ShaderMaterial* lit = Material<SimpleShader3Material>(Uniform(200, 100, 40), Grey(64), Grey(255), false);
@@ -200,9 +236,12 @@
         surfacetest::Rgb expected;
         unsigned count;
     } cases[] = {{"with", lit, {100, 50, 20}, 2}, {"without", plain, {200, 100, 40}, 1}, {"with again", lit, {100, 50, 20}, 2}};
+    const auto* shader = dynamic_cast<const SimplifyShader*>(Hold("SimplifyShader"));
+    ASSERT_NE(nullptr, shader);
     for (const auto& c : cases) {
         BindUnit(1, sentinel);
         ExpectSurfaceColor(c.expected, Draw("SimplifyShader", c.material), c.what);
+        EXPECT_EQ(c.count == 2, shader->UsesLightMap()) << c.what;
         EXPECT_EQ(c.count, Coordinates()) << c.what;
         EXPECT_EQ(c.count, Stages()) << c.what;
         const GXTexObj* unit1 = TextureUnit::GetBound(1);
